The tests for refused terminfo entries and refused terminal names mostly check only the false result. A parser or loader that returns false but keeps capabilities from an earlier success would pass. They should also confirm that such a refusal leaves no capability set, as terminal_caps.h promises.

The contract of ParseTerminfo and LoadTerminalCaps is false with no capabilities, so a refusal has to empty the struct as well as return false. The present checks barely touch the second half. For badMagic and negative, the test asks whether CanRewrite is false, but caps is declared without an initialiser and no good entry has been parsed into it. If the parser returned early and left caps alone, CanRewrite would read indeterminate bytes and could well say false by luck. The truncated entries, the null data and the refused names check the return value alone.

The cure is to make stale data certain to be there before each refusal. I parse good, or load "x", immediately before each refused call, and then require every capability to be empty. Starting each round from a zeroed struct would be tidier, but it would hide exactly the fault I want to catch, because an untouched struct would look correctly cleared. CanRewrite is also too weak as the only check: it concerns moving up and erasing a line, so a leftover bold or plain string would escape it. A small helper that looks at the first character of all ten members covers that. Comparing whole structs bytewise would be too strict, since nothing promises what follows a terminator.

Take the entry cut to size 0. Today the test passes as soon as Parse returns false, whatever caps holds. With the new checks, caps holds the capabilities of good beforehand, so a parser that merely returns false leaves caps.up non-empty and the test fails, naming size 0. Likewise for "..": "x" is loaded first, and its cursor-up string must be gone after the refusal.

The preparatory calls use ASSERT_TRUE, because a failed setup would make the emptiness check meaningless. The null pointer cases need their own setup, since the loop before them ends with a refusal. The existing expectations all stay, and the functions under test should need no change because the header already states this behaviour.

@@ -134,6 +134,17 @@
   }
 }
 
+// Whether every capability is empty, as a refusal must leave them.
+bool HasNoCapabilities(const TerminalCaps& caps) {
+  for (const char* text :
+       {caps.up, caps.eraseLine, caps.eraseBelow, caps.hideCursor,
+        caps.showCursor, caps.bold, caps.reverse, caps.underline,
+        caps.underlineOff, caps.plain}) {
+    if (text[0] != '\0') return false;
+  }
+  return true;
+}
+
 // Bytes 8 and 9 hold the string count, so setting the high byte 9 to 0x80 makes that count
 // negative.
 TEST(TerminalCapsTest, RefusesWhatIsNoEntry) {
@@ -143,15 +154,21 @@
   negative[9] = '\x80';  // a negative count of strings
   TerminalCaps caps;
   for (const std::string& entry : {badMagic, negative}) {
+    ASSERT_TRUE(Parse(good, caps));  // something for the refusal to clear
     EXPECT_FALSE(Parse(entry, caps));
     // A refused entry never leaves `caps` with a set that CanRewrite accepts.
     EXPECT_FALSE(CanRewrite(caps));
+    EXPECT_TRUE(HasNoCapabilities(caps));
   }
   // Every entry cut short is refused, none is read beyond its end.
   for (size_t size = 0; size < good.size(); ++size) {
+    ASSERT_TRUE(Parse(good, caps));
     EXPECT_FALSE(Parse(good.substr(0, size), caps)) << size;
-  }
+    EXPECT_TRUE(HasNoCapabilities(caps)) << size;
+  }
+  ASSERT_TRUE(Parse(good, caps));
   EXPECT_FALSE(ParseTerminfo(nullptr, 0, caps));
+  EXPECT_TRUE(HasNoCapabilities(caps));
 }
 
 // A private folder with entries, and the environment the search reads.
@@ -232,9 +249,13 @@
   // The empty name, ".", ".." and any name containing a slash are all refused, even where a
   // matching path exists.
   for (const char* term : {"a/../../x/x", "", ".", ".."}) {
+    ASSERT_TRUE(LoadTerminalCaps("x", caps));
     EXPECT_FALSE(LoadTerminalCaps(term, caps)) << term;
-  }
+    EXPECT_TRUE(HasNoCapabilities(caps)) << term;
+  }
+  ASSERT_TRUE(LoadTerminalCaps("x", caps));
   EXPECT_FALSE(LoadTerminalCaps(nullptr, caps));
+  EXPECT_TRUE(HasNoCapabilities(caps));
 }
 
 // Debian's own entries, from ncurses-base.
